Loading a patrol decision accepts any bits for its target point, so a damaged save can hand the simulation a NaN or infinite destination or help point. Such a load should fail instead, as it does for other coordinates, while valid saves keep loading and the stored layout stays unchanged.

TDecisionPatrulla::Serializar passes its words through the archive and answers 0 once they have all gone through. Some of those words are really coordinates stored as float bits: PonerAyuda, for instance, puts the x in valorB and the z in cuentaEvaluacion. On a load, nothing asks whether those bits form a usable number. The rest of the program already has a rule for this: SerializarPunto and SerializarFinito refuse a non-finite coordinate when reading, so that a damaged save fails where the value enters.

I cannot simply send these fields through SerializarFinito, because whether a word is a float depends on accion. With PATRULLA_CONTINUAR, a cuentaEvaluacion of -1 is an ordinary integer, yet its bits 0xFFFFFFFF read as a NaN, so a blanket test would reject a sound record. I therefore read all the words first, then pick the point that accion gives them: Punto() for PATRULLA_OCULTARSE and PATRULLA_ATACAR, PuntoAyuda() for PATRULLA_PEDIR_AYUDA. For any other action the local point keeps its default of zero and passes. The order of the fields does not move, so existing records stay readable.

Take PATRULLA_ATACAR with valorA 0x7FC00000 and valorB 0x3F800000. Today the load returns 0 and Punto() gives a NaN x with a z of 1.0. With the check it returns 1. If valorA is 0x3F800000 as well, the point is (1.0, 1.0) and the result is 0 both before and after. For PATRULLA_PEDIR_AYUDA, a cuentaEvaluacion of 0x7F800000 is an infinite z, and that load now fails too.

Saving returns 0 before the check, because the rule in SerializarFinito concerns reading. Unlike that helper, I leave the rejected words as read instead of zeroing them; the caller gets an error and probably abandons the load, which still has to be checked. Tests should pin a non-finite value in each coordinate for the three actions that carry a point, and a PATRULLA_CONTINUAR record with cuentaEvaluacion at -1 that still loads.

@@ -6,6 +6,7 @@
  */
 #include "ai/objectives/EstadoOleada.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/Archivo.h"
@@ -53,6 +54,7 @@
     cuentaEvaluacion = static_cast<int32_t>(BitsDe(punto.z));
 }
 
+// 0; 1 when a word cannot be passed or a load brings a point that is not finite.
 int TDecisionPatrulla::Serializar(CArchivo* archivo) {
     // This order is the saved layout; changing it makes existing records unreadable.
     void* campos[] = {&accion, &valorA, &valorB, &cuentaEvaluacion, &tickCambio, &idOleada,
@@ -62,7 +64,18 @@
             return 1;
         }
     }
-    return 0;
+    if (archivo->Escribiendo()) {
+        return 0;
+    }
+    // Only the words that accion makes a point are tested, as SerializarFinito would: in the other
+    // actions they may hold integers, and a count of -1 has the bits of a NaN.
+    TVector2D punto;
+    if (accion == PATRULLA_OCULTARSE || accion == PATRULLA_ATACAR) {
+        punto = Punto();
+    } else if (accion == PATRULLA_PEDIR_AYUDA) {
+        punto = PuntoAyuda();
+    }
+    return std::isfinite(punto.x) && std::isfinite(punto.z) ? 0 : 1;
 }
 
 int TEstadoOleada::Serializar(CArchivo* archivo) {
